When create runs without a user and is asked for a dependency file, the directory for that file has to exist already. If it is missing, the run only fails once the instance's files are written, and those files then block the next attempt. Please have such a create make the missing directory of the dependency file, parents included, and say so, as it already does for the output directory. If the directory cannot be made, the run should fail with a clear error before the core's dialog starts. A failed run should take back the directories it made, provided they are empty.

runScriptedCreate() prepares only one directory, the output directory, through output.make(path). Apart from the check that it is not empty, the depfile argument is first used inside the scripted.finishing lambda, which calls writeRunDependencies(). ScriptedDialog documents finishing as a last step that runs once the dialog accepted and nothing failed, and a failure there fails the run. So a missing directory for the dependency file is discovered at the latest possible moment. The file is written with QSaveFile, which does not create directories.

Take a run in /w with the output directory ip and the dependency file deps/ram.d, where neither ip nor deps exists. Today make() creates /w/ip, the dialog is accepted and the instance's files are written there. Then the dependency file cannot be opened, because /w/deps is missing, and the exit code is 1. keepIf(1) tries to remove /w/ip, but rmdir() refuses because the directory now holds files. If the user creates deps and repeats the command, the overwrite question is answered No, so the second run fails too.

A build system meets this easily, because dependency files often go into a separate build tree that does not exist on the first run. The output directory is already made on demand, so treating the dependency file's directory differently is an inconsistency as well as an inconvenience. The same service should cover both: make what is missing, say so, and undo it on failure.

The logic I need is already in OutputDirectory::make(): the walk up to the nearest existing directory, the mkdir() calls from the outermost inwards, and the tolerance for EEXIST when another run makes the same directory. The obvious shortcut is a second OutputDirectory object for the dependency file. Its error message, however, starts with "--dir" and the path, which would blame the wrong option. Adding a parameter to make() would change the class declaration, and app/commands.cpp also calls make(path) in that form. I prefer to leave the class interface alone.

Instead I move the two halves into file-local functions. makeMissing() takes the path, the text that begins the error message, and the list in which it records the directories it made. removeMade() removes the recorded directories from the innermost outwards and then clears the list. OutputDirectory::make() becomes a call to makeMissing() with "--dir" and the native path as the beginning of the message, so its error text stays exactly what it is today. keepIf() calls removeMade() on a non-zero exit code and still clears m_made in both cases. The interactive create therefore gets the same behaviour from the class as before.

QDir::mkpath() would be shorter, but it does not report which directories it created. Without that, a failed run could not tell its own directories from those that were there before or that a parallel run made. It also gives no errno for the message. The existing loop answers both questions, so sharing it is better than adding a weaker variant beside it.

The directory has to be made before the ScriptedDialog runs, not inside finishing. At that point a failure costs nothing: no instance file has been written, and the output directory, if this run made it, is still empty. When makeMissing() fails there, the function returns report.finish(output.keepIf(ExitFailure)), so the output directory is taken back as well. For example, if /w/deps is a regular file, mkdir() reports EEXIST and isDir() is false. The message then starts with "dependency file deps/ram.d", names /w/deps, and ends with the system's reason. The dialog never starts.

The path to make is QFileInfo(depfile).absolutePath(), that is, the directory part resolved against the current directory. For deps/ram.d this gives /w/deps. For a plain ram.d it gives /w, which exists, so the walk finds nothing missing and no message appears. With an empty depfile the step is skipped entirely. Runs without a dependency file, or with one in an existing directory, keep the messages they have now.

The order of removal matters because the two directories can be nested. Suppose the output directory is ip and the dependency file is ip/deps/ram.d, with ip missing. m_made then holds /w/ip, and the new list holds /w/ip/deps. If keepIf() ran first, rmdir() would refuse /w/ip because deps is still inside it, and an empty ip would stay behind. So I remove the dependency file's directories first. The opposite nesting causes no trouble: the output directory is made first, so any shared parent is recorded in m_made and goes last.

This means the result of runAndReport() has to be held in a variable before it goes through keepIf(). On a non-zero code the dependency file's list is removed, and then output.keepIf(exitCode) decides about the rest and returns the code unchanged. On success the first example leaves both /w/ip and /w/deps in place, with ram.d in the latter, and the exit code is 0. Removal still touches empty directories only, so a file that another process puts into deps during the run is safe.

One visible consequence is an additional "made the directory" message for the dependency file's directory. It is sent while the BatchReport is alive, so the JSON document records it among its messages, like the one for the output directory. I consider this right, since the run changes the file system there too. The dependency file can still fail at the end for other reasons, such as a path that names a directory. That remains a failed run as it is today, and it removes the directories made for the dependency file as long as they are empty.

Tests should pin down a create whose dependency file lies two missing levels deep: exit code 0, the file present, and the message given. A second test should use a core that refuses, with the dependency file below a missing output directory, and check that neither directory remains. A third should put a regular file where the directory is needed, and expect exit code 1, an error naming the dependency file, and no instance files. It is worth checking whether an existing test relies on a missing directory to provoke a dependency file failure, because that run now succeeds.

@@ -1,9 +1,10 @@
 /*
  * Creates a core instance without a user and takes back the directories it made when that fails.
  * runScriptedCreate() has prepareNewInstance() settle the core, path and device, makes the output
- * directory and then runs the core's create() through a ScriptedDialog. OutputDirectory remembers
- * which directories it made itself; the exit code of the run passes through keepIf(), which
- * decides whether they stay.
+ * directory and the one of the dependency file, and then runs the core's create() through a
+ * ScriptedDialog. makeMissing() records which directories the run made itself. The exit code of
+ * the run decides whether they stay: OutputDirectory::keepIf() sees to those of the output
+ * directory, runScriptedCreate() to those of the dependency file.
  */
 #include "createcommand.h"
 
@@ -27,7 +28,22 @@
 
 namespace IPGen {
 
-bool OutputDirectory::make(const QString& path)
+namespace {
+
+// Takes back the directories in `made`, which holds them outermost first, and forgets them.
+void removeMade(QStringList& made)
+{
+    // Goes from the innermost outwards, since rmdir() refuses a directory that still holds
+    // another. Only empty ones: whatever another process put there stays.
+    for (int i = made.size() - 1; i >= 0; --i)
+        QDir().rmdir(made.at(i));
+    made.clear();
+}
+
+// Makes the directory `path` with its missing parents and adds those it made to `made`,
+// outermost first. False when one cannot be made, after an error message that starts with
+// `purpose`; the directories made before it are then taken back.
+bool makeMissing(const QString& path, const QString& purpose, QStringList& made)
 {
     // Walks up to the nearest existing directory: with /a present, /a/b/c gives /a/b and then
     // /a/b/c, the order in which they have to be made.
@@ -48,29 +64,32 @@
             // folder, in parallel): there it is, and it is not this run's.
             if (cause == EEXIST && QFileInfo(d).isDir())
                 continue;
-            Host::error(QStringLiteral("--dir %1: cannot make the directory %2: %3")
-                            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(d),
+            Host::error(QStringLiteral("%1: cannot make the directory %2: %3")
+                            .arg(purpose, QDir::toNativeSeparators(d),
                                  QString::fromLocal8Bit(std::strerror(cause))));
             // Takes back the outer directories that were made before this one failed.
-            keepIf(ExitFailure);
+            removeMade(made);
             return false;
         }
-        m_made.append(d);
+        made.append(d);
     }
-    if (!m_made.isEmpty())
+    if (!made.isEmpty())
         Host::info(QStringLiteral("made the directory %1").arg(QDir::toNativeSeparators(path)));
     return true;
 }
 
+} // namespace
+
+bool OutputDirectory::make(const QString& path)
+{
+    return makeMissing(path, QStringLiteral("--dir %1").arg(QDir::toNativeSeparators(path)),
+                       m_made);
+}
+
 int OutputDirectory::keepIf(int exitCode)
 {
-    // Goes from the innermost outwards, since rmdir() refuses a directory that still holds
-    // another.
-    if (exitCode != ExitOk) {
-        // Only empty ones: whatever another process put there stays.
-        for (int i = m_made.size() - 1; i >= 0; --i)
-            QDir().rmdir(m_made.at(i));
-    }
+    if (exitCode != ExitOk)
+        removeMade(m_made);
     // Forgotten in both cases, so a second call removes nothing.
     m_made.clear();
     return exitCode;
@@ -91,10 +110,20 @@
     if (!output.make(path))
         return report.finish(ExitFailure);
 
+    // Made before the dialog runs: the dependency file is written last, and a missing directory
+    // found only then would fail the run with the instance's files already there.
+    QStringList depfileDirs;
+    if (!depfile.isEmpty()
+        && !makeMissing(QFileInfo(depfile).absolutePath(),
+                        QStringLiteral("dependency file %1").arg(QDir::toNativeSeparators(depfile)),
+                        depfileDirs))
+        return report.finish(output.keepIf(ExitFailure));
+
     ScriptedDialog scripted;
     scripted.changes = changes;
     // The lambda reads scripted.instance when it is called, not here, so it sees the value set by
-    // then. The false makes the instance file an output.
+    // then. The false makes the instance file an output. The directory of depfile was seen to
+    // above.
     if (!depfile.isEmpty())
         scripted.finishing = [&] {
             return writeRunDependencies(depfile, scripted.instance, false, options.project,
@@ -106,8 +135,13 @@
         QStringLiteral("the IP core %1 showed no dialog").arg(core->id()),
         QStringLiteral("choose another --name or --dir, or use 'ipgen regenerate' on the "
                        "existing instance")};
-    return output.keepIf(
-        runAndReport(scripted, report, where, words, [&] { core->create(path, device); }));
+    const int exitCode =
+        runAndReport(scripted, report, where, words, [&] { core->create(path, device); });
+    // Before keepIf(), since the output directory may hold these: with the output directory ip
+    // and the dependency file ip/deps/ram.d, ip is only empty once ip/deps is gone.
+    if (exitCode != ExitOk)
+        removeMade(depfileDirs);
+    return output.keepIf(exitCode);
 }
 
 } // namespace IPGen
